bench_saves prints one time per kind of save: the median over the rounds of each round's mean. A stall in a single save is averaged into its round, and the median then drops that round, so a save the operator would notice leaves no trace. For each kind, also show how slow the single saves get, ours and the floor's: the time 95 in 100 stay within, the slowest, and the round and save where our slowest fell. Keep the present figures and column order, with the new figures after them.

The benchmark measures a save by starting a QElapsedTimer, running the whole loop and dividing the elapsed time by `saves`. Both `ours` and `floorOf` do this, so all that leaves a round is one mean. In `main` the means go into `o` and `f`, and `median` picks the middle one of each. The printed figure is therefore a median of means, although the header comment calls it the median time of a save.

That figure is good for comparing the engine with the floor, because it is steady. It is poor at showing what an operator feels, which is the one save that hangs. Take the default 5 rounds of 100 saves, where every save takes 2 ms except one in the third round that takes 202 ms. The mean of the third round is (99 * 2 + 202) / 100 = 4 ms and the other four means are 2 ms. The present program prints 2.000 for ours, and the 202 ms are gone.

The cause is that the individual times are never taken, so nothing done in `main` can recover them. The measurement has to happen inside the two loops, once per save. I read the same running timer after each save and store the difference from the previous reading. This leaves the span that the mean covers as it is: it still starts after the table or the floor's files are open and ends after the last save.

I considered printing the slowest round mean instead, which would need no change to the loops. In the example it would show 4 ms for a save that took 202 ms, so it still hides the size of the stall. I also considered replacing the median of means with a median over the single saves. That would change the meaning of the figures that exist today, and numbers noted earlier could no longer be compared with new ones. The old columns stay first and are computed as before, and the new ones follow them.

Two figures describe the tail, because each answers a different question. The slowest save shows the worst that happened, but one unlucky flush decides it. The time that 95 in 100 saves stay within shows whether slowness is a habit. Both are needed for the floor as well: if the plain system calls stall just as long, the disk is the likely reason and not the engine.

For the 95 in 100 figure I take the nearest rank and do not interpolate, so the printed value is always a time that really occurred. With 500 saves the index is (500 * 95 + 99) / 100 - 1 = 474, the 475th shortest. If 25 saves are slow, 475 are fast and the figure is still a fast one; with 30 slow saves it is a slow one. With a single save the index is 0, and with 100 as the percentage it is the last element, so the same function, `within`, gives the slowest.

I also want to know where the slowest save fell. `ours` opens the table anew in each round, so a slowest save that is the first of its round suggests the cost of a fresh table, while one in the middle suggests a stall. The single times of all rounds go into one vector in the order they ran, so the position alone gives the answer. In the example, if the slow save is the 41st of the third round, its index is 240, and with 100 saves per round that reads 3:41. The new columns then show 2.000 for 95 in 100, 202.000 for the slowest and 3:41 for its place. When two saves tie, `std::max_element` gives the earlier one.

Both loops need the same bookkeeping, so I put it in a small class, `LAPS`, which owns the timer, records each save and gives the mean. Two hand-written copies could drift apart, and then ours and the floor would no longer be measured in the same way. It reserves room for the round's saves before it starts the timer, so that a growing vector does not land inside a measured save. A negative count is clamped for that reservation, since `atoi` accepts one and the loop then simply runs no saves.

In `ours` a save is recorded only after the check of `ok`. A failed save still prints its error and exits, as today. The recorded time covers what the mean already covers: building the values, the write, the `COMMIT` and, for a set, the `UNLOCK`. In `floorOf` the record comes after the `fdatasync` calls, so each floor time includes the forced writes.

When a kind is named on the command line, the floor does not run. Its median prints as 0.000 today, and its two new figures do the same because `within` returns 0 for an empty vector. That mode is meant for counting system calls with strace, so the extra clock reading per save matters there. On Linux the monotonic clock is probably read without entering the kernel, so the counts should stay the same. This is worth confirming once with strace. If no save ran at all, the place is printed as a dash, which also keeps a count of zero away from the division.

The header comment has to change along with the output. It should say that the first figure is a median over rounds of a mean, and explain the new columns, including that the place is written as round and save counted from 1. The comments above `ours` and `floorOf` should mention the vector they fill.

There is no natural place for an automatic check on timings, but the arithmetic can be checked by hand. A run with 1 save and 1 round must show the same time for the 95 in 100 figure and the slowest, a mean no smaller than that time, and the place 1:1. With several rounds, the slowest save can never be below the 95 in 100 figure. For the first four columns, the format string must keep its widths and order, so that anyone reading them by position still finds them.

@@ -12,7 +12,11 @@
 //
 // Each kind runs `saves` times in a row (the table kept open, as the layout
 // window keeps its table), in rounds that take turns with the floor; the
-// median time of a save is printed with the ratio to the floor's median.
+// median over the rounds of a save's mean time is printed with the ratio to
+// the floor's median. After them come the single saves of all rounds, ours
+// and the floor's: the time that 95 in 100 of them stay within, the slowest,
+// and where our slowest fell (round:save, both counted from 1), which tells
+// a slow first save on a table just opened from a stall in between.
 //
 // Usage: bench_saves [saves] [rounds] [kind]   (100 5, every kind)
 // With a kind, only its saves run and no floor: for counting a save's
@@ -43,6 +47,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time that `percent` (1 to 100) in 100 of the saves stay within: always
+// the time of one of them (100: the slowest); 0 when none ran.
+double within(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Where the slowest save fell, as "round:save", both counted from 1; "-"
+// when none ran. `each` holds the saves of all rounds in the order they ran.
+QByteArray slowestAt(const std::vector<double>& each, int saves)
+{
+    if (each.empty())
+        return QByteArray("-");
+    const int at = int(std::max_element(each.begin(), each.end()) - each.begin());
+    return QByteArray::number(at / saves + 1) + ":" + QByteArray::number(at % saves + 1);
+}
+
+// The stopwatch of one round: started when made, told after each save, whose
+// own time (in seconds) it adds to `each`.
+class LAPS {
+public:
+    LAPS(int saves, std::vector<double>* each)
+        : saves_(saves), each_(each)
+    {
+        each_->reserve(each_->size() + std::size_t(std::max(saves_, 0)));
+        timer_.start();
+    }
+    void SAVED()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        each_->push_back(double(now - last_) / 1e9);
+        last_ = now;
+    }
+    // Seconds per save, over the whole round.
+    double MEAN() const { return double(timer_.nsecsElapsed()) / 1e9 / saves_; }
+
+private:
+    const int saves_;
+    std::vector<double>* each_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 DBSTRUCTURE layoutStructure()
 {
     DBSTRUCTURE s = {{S("LODE"), QLatin1Char('C'), 40, 0}, {S("FOID"), QLatin1Char('C'), 4, 0},
@@ -103,13 +151,13 @@
         t.APPEND();
 }
 
-// One kind: `saves` saves in a row on a table kept open; seconds per save.
-double ours(const QString& folder, const char* kind, int saves)
+// One kind: `saves` saves in a row on a table kept open; seconds per save,
+// with each save's own time added to `each`.
+double ours(const QString& folder, const char* kind, int saves, std::vector<double>* each)
 {
     const QString path = folder + S("/") + S(kind) + S(".dbf");
     DBSERVER t(path, true);
-    QElapsedTimer timer;
-    timer.start();
+    LAPS laps(saves, each);
     for (int i = 0; i < saves; ++i) {
         bool ok = false;
         if (QByteArray(kind) == "layout") {
@@ -127,13 +175,15 @@
             std::fprintf(stderr, "%s save %d failed: %s\n", kind, i, qPrintable(t.LASTERROR()));
             std::exit(1);
         }
-    }
-    return double(timer.nsecsElapsed()) / 1e9 / saves;
+        laps.SAVED();
+    }
+    return laps.MEAN();
 }
 
 // The floor: the record bytes (and, with texts, the memo blocks) written in
-// place with plain calls and each file forced to disk once.
-double floorOf(const QString& folder, const char* kind, int saves)
+// place with plain calls and each file forced to disk once; seconds per save,
+// with each save's own time added to `each`.
+double floorOf(const QString& folder, const char* kind, int saves, std::vector<double>* each)
 {
     const QString base = folder + S("/floor_") + S(kind);
     const int tfd = ::open(qPrintable(base + S(".dbf")), O_RDWR | O_CREAT, 0644);
@@ -144,8 +194,7 @@
     const int texts = layout ? 42 : set ? 75 : 0;
     const QByteArray record(recordLen * records, 'r');
     const QByteArray block(512, 'm');
-    QElapsedTimer timer;
-    timer.start();
+    LAPS laps(saves, each);
     off_t memoEnd = 512;
     for (int i = 0; i < saves; ++i) {
         if (::pwrite(tfd, record.constData(), record.size(), 1000) != record.size())
@@ -155,8 +204,9 @@
                 std::abort();
         if (::fdatasync(tfd) != 0 || (texts > 0 && ::fdatasync(mfd) != 0))
             std::abort();
-    }
-    const double s = double(timer.nsecsElapsed()) / 1e9 / saves;
+        laps.SAVED();
+    }
+    const double s = laps.MEAN();
     ::close(tfd);
     ::close(mfd);
     return s;
@@ -176,18 +226,22 @@
     make(dir.path() + S("/layout.dbf"), layoutStructure(), 40);
     make(dir.path() + S("/set.dbf"), setStructure(), 100);
     make(dir.path() + S("/adjust.dbf"), formatStructure(), 8);
-    std::printf("%-8s %14s %14s %8s\n", "save", "ours (ms)", "floor (ms)", "ratio");
+    std::printf("%-8s %14s %14s %8s %14s %14s %14s %14s %10s\n", "save", "ours (ms)", "floor (ms)", "ratio",
+                "ours 95% (ms)", "floor 95% (ms)", "ours max (ms)", "floor max (ms)", "ours at");
     for (const char* kind : {"layout", "set", "adjust"}) {
         if (!only.isEmpty() && only != kind)
             continue;
-        std::vector<double> o, f;
+        std::vector<double> o, f;           // the mean of each round
+        std::vector<double> oEach, fEach;   // the single saves of all rounds
         for (int r = 0; r < rounds; ++r) {
-            o.push_back(ours(dir.path(), kind, saves));
+            o.push_back(ours(dir.path(), kind, saves, &oEach));
             if (only.isEmpty())
-                f.push_back(floorOf(dir.path(), kind, saves));
+                f.push_back(floorOf(dir.path(), kind, saves, &fEach));
         }
         const double mo = median(o), mf = median(f);
-        std::printf("%-8s %14.3f %14.3f %8.2f\n", kind, mo * 1e3, mf * 1e3, mf > 0 ? mo / mf : 0);
+        std::printf("%-8s %14.3f %14.3f %8.2f", kind, mo * 1e3, mf * 1e3, mf > 0 ? mo / mf : 0);
+        std::printf(" %14.3f %14.3f %14.3f %14.3f %10s\n", within(oEach, 95) * 1e3, within(fEach, 95) * 1e3,
+                    within(oEach, 100) * 1e3, within(fEach, 100) * 1e3, slowestAt(oEach, saves).constData());
         std::fflush(stdout);
     }
     return 0;
